The time limits for running zephond in the tests are fixed. On a slow machine, or with a zephond built with sanitizers, a healthy service can miss them and the test fails for no real reason. Let whoever runs the tests set ZEPHON_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every limit on starting, stopping, killing, admin commands and waiting, including limits a test passes itself. Zero and negative limits keep their meaning. Without the variable nothing changes; an unusable value gives a warning and counts as 1.

Each wait on the zephond child process, except the one after the kill in `runAdmin()`, has its limit written as a number in the code. `runAdmin()` gives an admin command 60000 ms, `start()` polls for 30000 ms, `stop()` allows 10000 ms after SIGTERM and 5000 ms after SIGKILL, and `kill()` waits 10000 ms. `waitForOutput()` and `waitForExit()` take `iTimeoutMs` from the caller, and the header gives both a default of 10000 ms. None of these limits can be adjusted from outside the code.

The limits suit a normal build on a normal machine. A service built with address or thread checking runs several times slower, and it may do a long leak check on its way out. A heavily loaded build machine has the same effect. The service then behaves correctly but late, and these functions cannot tell late from broken.

The most misleading case is `stop()`. When the 10000 ms run out, it kills the child and returns -1, so the test sees a failed shutdown that the harness itself caused. Some tests compare the result of `stop()` with 0 and others require that it is not -1, so both kinds fail. A sanitizer report that was about to be printed at exit is probably lost as well, because SIGKILL ends the process before it is written.

Raising the numbers in place would be the smallest step, but I decide against it. A limit that suits a sanitizer build makes each real hang on an ordinary machine cost minutes. It would also miss the calls where a test passes its own `iTimeoutMs`. The slowness belongs to the environment of the run, so the environment should state it.

A setter on the class would not serve well either. It needs a new declaration in the header and a call in each test, and the static `runAdmin()` has no object to ask. An environment variable reaches all of these paths without touching a test. The tests already use variables such as ZEPHON_FTP_PORT for settings, so ZEPHON_TEST_TIMEOUT_FACTOR fits the existing naming.

I choose a factor rather than a replacement limit in milliseconds. The present limits differ on purpose: an admin command gets 60000 ms, while the wait after a kill in `stop()` gets 5000 ms. One absolute number would flatten those differences, whereas a factor keeps the proportions. A whole number is precise enough for a safety margin, and it is easy to validate.

The value needs checking, because a typing mistake should not silently turn into odd behaviour. An unset or blank variable means 1. Anything that is not a whole number from 1 to 100 produces a `qWarning` that names the variable and the value, and then also counts as 1. I refuse 0 because it would make each wait expire at once. I also refuse values above 100, because they would be close to having no limit at all. The factor is read once, in a function-local static, so the warning appears once per test program and not on each wait. The consequence is that changing the variable after the first wait has no effect.

The multiplication has two edge cases. `QProcess::waitForFinished()` treats -1 as waiting without a limit, so multiplying a negative argument to `waitForExit()` would be wrong, or at best meaningless. I therefore return zero and negative limits unchanged. A caller can also pass a very large positive limit whose product does not fit an `int`, so I compute it in `qint64` and cap it at the largest `int`.

`start()` and `waitForOutput()` contain the same polling loop: check a condition, compare the elapsed time with a limit, check that the process still runs, wait 200 ms for output and append what arrived. Both limits have to be scaled, and I would rather do that in one place than in two copies. A small template, `pollOutput()`, takes the process, the buffer, the limit and the condition. It lives in the unnamed namespace, so the header stays as it is. The 200 ms step is a polling interval and not a deadline, so it is not scaled.

The shared loop must keep the order of the checks. The condition comes first, so text that is already in the buffer returns without waiting. The process state is still part of the loop condition, so `start()` gives up early when zephond refuses an option and exits, whatever the factor is. `waitForOutput()` keeps its final `readAll()` after the loop, because output can arrive together with the exit, and it evaluates its result only after that read.

The other waits only need their argument passed through `scaledTimeout()`. The `waitForFinished()` after the kill in `runAdmin()` has no argument today, which means Qt's default of 30000 ms. I write that number out so that it can be scaled too, and without a factor the wait is as long as before. The comments that promise 60 s, 30 s and 10 s have to mention the factor, otherwise they become false as soon as somebody sets it.

Take a service that needs 25 s to end after SIGTERM. Today `stop()` waits 10000 ms, sends SIGKILL and returns -1. With the factor at 6 the limit becomes 60000 ms, the service ends by itself after 25 s, and `stop()` returns its real exit code, for example 0. Without the variable `scaledTimeout(10000)` is 10000, and the result is -1 as today. As a second example, `waitForOutput(kReportLine, 2)` uses 10000 ms today. A factor of 3 makes that 30000 ms, while the value "fast" gives the warning and leaves 10000 ms.

The cost falls on runs that really fail. With a factor of 6, a hung start takes up to 180 s before `start()` returns false, and that is the price the person setting the variable accepts. Qt Test also has its own limit per test function, 5 minutes by default, which this factor does not move. A large factor therefore probably has to go together with QTEST_FUNCTION_TIMEOUT. Passing tests do not get slower, because each wait still returns as soon as its event happens; only a test that expects a wait to run out takes longer.

A test should pin down the arithmetic through the public functions. Because the factor is read once, it has to set the variable with `qputenv` before the first wait in the program. With a factor of 2, `waitForOutput()` on a running service, with text that never appears and a limit of 500 ms, should return false only after at least 1000 ms. A limit of 0 should still return at once. An unusable value needs its own test program, which can expect the warning and then measure the unscaled limit.

@@ -5,20 +5,71 @@
  * waitForExit() and kill() keep appending to that same buffer, so output() and the getters see
  * everything printed in the current run. stop(), which the destructor also calls, sends SIGTERM
  * and falls back to SIGKILL.
+ *
+ * On a slow machine, or with a service built with sanitizers, ZEPHON_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies every time limit here: with 5, stop() waits 50 s for the service to end
+ * instead of 10 s.
  */
 #include "zephondprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr char kReady[] = "zephond: main server";
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char kTimeoutFactor[] = "ZEPHON_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset or blank, and also, after a warning, when
+// it is not a whole number in range.
+int readTimeoutFactor()
+{
+    const QByteArray arValue = qgetenv(kTimeoutFactor).trimmed();
+    if (arValue.isEmpty())
+        return 1;
+    bool bNumber = false;
+    const int iFactor = arValue.toInt(&bNumber);
+    if (bNumber && iFactor >= 1 && iFactor <= kMaxTimeoutFactor)
+        return iFactor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits stay unscaled",
+             kTimeoutFactor, kMaxTimeoutFactor, arValue.constData());
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per test program. Zero and negative
+// limits pass unchanged, since QProcess takes -1 as no limit at all.
+int scaledTimeout(int iTimeoutMs)
+{
+    static const int iFactor = readTimeoutFactor();
+    if (iTimeoutMs <= 0)
+        return iTimeoutMs;
+    // A product too large for an int is cut to the largest one.
+    return int(qMin(qint64(iTimeoutMs) * iFactor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Appends what the process prints to arOutput, in steps of at most 200 ms, until the condition
+// holds, the scaled time limit has passed or the process has exited.
+template <typename Condition>
+void pollOutput(QProcess &process, QByteArray &arOutput, int iTimeoutMs, Condition met)
+{
+    const int iLimitMs = scaledTimeout(iTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!met() && timer.elapsed() < iLimitMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(200);
+        arOutput += process.readAll();
+    }
+}
 
 // Binding port 0 lets the system pick a free loopback port, which is read back; the probe closes
 // on return, leaving the port for zephond. A result of 0 means no port could be had.
@@ -42,14 +93,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZEPHOND_EXECUTABLE),
                   QStringList{QStringLiteral("--data-dir"), strDataDir} + command);
-    // Admin commands get 60 s. The output is read even on a timeout, so the caller sees what was
-    // printed.
-    const bool bEnded = process.waitForFinished(60000);
+    // Admin commands get 60 s, times the factor. The output is read even on a timeout, so the
+    // caller sees what was printed.
+    const bool bEnded = process.waitForFinished(scaledTimeout(60000));
     if (pOutput)
         *pOutput = process.readAll();
     if (!bEnded) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(30000));
         return -1;
     }
     // A crash gives -1 rather than the exit code QProcess last held.
@@ -92,8 +143,6 @@
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(ZEPHOND_EXECUTABLE), arguments);
-    QElapsedTimer timer;
-    timer.start();
     // The ready line, whole: it names the ports.
     const auto ready = [this] {
         const int iAt = int(m_arOutput.indexOf(kReady));
@@ -101,12 +150,9 @@
         // "zephond: main server on 1234" is not ready yet.
         return iAt >= 0 && m_arOutput.indexOf('\n', iAt) > iAt;
     };
-    // Polls in 200 ms steps for up to 30 s, and stops early once the process has exited, for
+    // Polls for up to 30 s, times the factor, and stops early once the process has exited, for
     // example after refusing an option.
-    while (!ready() && timer.elapsed() < 30000 && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(200);
-        m_arOutput += m_process.readAll();
-    }
+    pollOutput(m_process, m_arOutput, 30000, ready);
     return ready();
 }
 
@@ -152,12 +198,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return -1;
-    // SIGTERM comes first, with 10 s to end. A child that has to be killed reports -1 instead of
-    // an exit code.
+    // SIGTERM comes first, with 10 s, times the factor, to end. A child that has to be killed
+    // reports -1 instead of an exit code.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
         return -1;
     }
     return m_process.exitCode();
@@ -186,7 +232,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(10000));
     // Collects what was printed before the kill, so output() still holds it.
     m_arOutput += m_process.readAll();
 }
@@ -201,24 +247,19 @@
 
 bool ZephondProcess::waitForOutput(const QByteArray &arText, int iTimes, int iTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_arOutput.count(arText) < iTimes && timer.elapsed() < iTimeoutMs &&
-           m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(200);
-        m_arOutput += m_process.readAll();
-    }
-    // One last read after the loop picks up output that arrived together with the exit.
+    const auto printed = [this, &arText, iTimes] { return m_arOutput.count(arText) >= iTimes; };
+    pollOutput(m_process, m_arOutput, iTimeoutMs, printed);
+    // One last read after the polling picks up output that arrived together with the exit.
     m_arOutput += m_process.readAll();
-    return m_arOutput.count(arText) >= iTimes;
+    return printed();
 }
 
 int ZephondProcess::waitForExit(int iTimeoutMs)
 {
     // A process that has already finished is accepted at once, so this may follow an exit that
     // start() or waitForOutput() already saw.
-    const bool bEnded =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(iTimeoutMs);
+    const bool bEnded = m_process.state() == QProcess::NotRunning ||
+                        m_process.waitForFinished(scaledTimeout(iTimeoutMs));
     m_arOutput += m_process.readAll();
     if (!bEnded || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
